The tests for try_spawn_thread only cover a stack size too small to accept. Nothing checks that a start that works reports success and really gives a detached thread with the requested stack, or that a process with no room for a stack gets the error back and carries on. Please cover both, since those outcomes are why a caller picks this function over spawn_thread.

The existing check on try_spawn_thread passes a stack size of 1, which is below the smallest stack there is, and expects the EINVAL text back. That is a refusal of a bad argument. The header promises more: the same start as spawn_thread, with the refusal handed back instead of stopping the process. A version that started the thread with the wrong stack, or that returned an error after a good start, would still satisfy the check with size 1. So would one that handed back EINVAL but ended the process on EAGAIN.

For the successful start I ask for 2 MiB and let the body send look_around() back through a promise. The result must equal an empty Result<void>, and the record must show another thread id, PTHREAD_CREATE_DETACHED and a stack of 2097152 bytes. The result has to be an ASSERT_EQ placed before future.get(). If the start were refused, no thread would set the promise and the wait could hang, whereas the assertion ends the test with a readable failure. The promise is captured by reference, so the test keeps it in scope while it waits for the value.

For the lack of room I use leave_no_room_for_a_thread_stack, which caps the address space 512 KiB above what is mapped. A 64 MiB stack cannot fit under that cap, so the system should answer EAGAIN. The cap lasts for the life of the process, which means the case has to be a death test in the threadsafe style, or later tests would inherit it. Calling it directly in an ordinary test would be shorter, but every thread start after it could fail.

The statement in that death test prints the returned error to standard error and then exits with status 0. On Linux the expected output is "error 11 (Resource temporarily unavailable)", with no "failed to spawn thread: " in front, because that prefix belongs to the fatal path of spawn_thread. The status matters as much as the text: spawn_thread exits with 101 on a refusal, so a 0 shows that control came back to the caller. If the thread started after all, the output would be "started" and the pattern would not match. I build the number and the message from EAGAIN and strerror, so the pattern follows the platform's own wording, and I anchor both ends so that extra output fails too.

With size 1 the outcome stays the EINVAL error, and I leave that check as it is. The new cases need std::fputs and std::exit, so cstdio and cstdlib join the includes. Nothing in the thread code itself has to change, because both expectations follow from what the header already documents.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -78,6 +80,35 @@
   EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(TrySpawnThread, ReportsSuccessAndStartsTheThreadAsAsked) {
+  constexpr std::size_t two_mib = 2 * 1024 * 1024;
+  std::promise<SeenFromTheThread> promise;
+  auto future = promise.get_future();
+  const auto started =
+      try_spawn_thread([&promise] { promise.set_value(look_around()); }, two_mib);
+  // A refused thread would never set the promise, so the wait below is safe only after success.
+  ASSERT_EQ(started, Result<void>());
+  const auto seen = future.get();
+  EXPECT_NE(seen.id, std::this_thread::get_id());
+  EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(seen.stack_size, two_mib);
+}
+
+TEST(TrySpawnThreadDeathTest, HandsBackALackOfRoomAndCarriesOn) {
+  // The limit lasts for the process, so it is set in a freshly started copy of the test program.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing::leave_no_room_for_a_thread_stack();
+        const auto refused = try_spawn_thread([] {}, 64 * 1024 * 1024);
+        // Exit status 0 shows that the refusal came back here instead of stopping the process.
+        std::fputs(refused ? "started" : refused.error().c_str(), stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^error " + std::to_string(EAGAIN) + " \\(" + std::strerror(EAGAIN) + "\\)$");
+}
+
 TEST(TrySpawnThread, HandsBackTheRefusalInItsDebugForm) {
   const auto refused = try_spawn_thread([] {}, 1);  // below the smallest stack there is
   // On Linux EINVAL is 22, so the expected text is "error 22 (Invalid argument)".
